The FTP tests for a certificate that does not verify and for a clear session stop at the result of connecting. They would still pass if a refused store went on to send a seed file. Please have them also establish that an upload after a refusal fails and leaves no file in the server's seed folder, and that an upload after an accepted certificate arrives intact.

The two FTP refusal tests each make one check, the return value of `connectStore()`. That value is only a report. What matters to someone sending a seed is whether the file can still leave the machine afterwards, and `uploadSeedFile` can be called on a store whose `connectStore()` returned false. The store also knows how to reconnect, so an upload probably makes its own attempt to log in. If that attempt treated the TLS settings differently from the first one, the present checks would not notice.

Take a certificate case whose `accepted` is false. Suppose `connectStore()` returns false, but the upload then gets through with weaker settings. Under the present lines the test passes, because nothing is asked after the connection. Under the new lines the expected outcome is `TransferOutcome::Failed`, so a `Done` fails the test, and so does a file found in the seed folder. For a case whose `accepted` is true, the present lines are satisfied by the login alone. The new lines also expect `Done`, a stored file, and exactly the bytes `sent by certificate-case.torrent` in it. That matters because a transfer uses a data connection, which a successful login does not exercise.

I want to look at the server's folder as well as the returned outcome. An outcome of `Failed` with a file left behind would still be wrong, and only the folder can show it. Checking `isConnected()` would be shorter, but it is one more report by the store about itself and says nothing about a later attempt to send. Both tests need the same steps, so I put them in one helper, `checkUpload`, which takes the expected result as a bool. The clear-session test always passes false, since the server admits only TLS sessions.

The certificate test uses one remote name for all its cases, so a file from an earlier case or an earlier run could be mistaken for a fresh one. It would also make an accepted upload come back as `NameTaken`, because the store never replaces a stored seed. The helper therefore removes the stored file before each upload. It checks existence before it reads anything, so a missing file is reported as missing and not as a difference in content. That check is an `ASSERT`, which returns only from the helper, so the remaining certificate cases still run. `SCOPED_TRACE` already names the case in any failure inside the loop.

The clear-session test needs a scratch folder of its own for the local file, while the certificate test already has one that it passes to `certificateCases`. The existing connection checks stay as they are, ahead of the uploads, so a failure still shows whether the login or the transfer went wrong. The expectations rest on the store applying the same settings whenever it connects, so no change to the store should be needed.

@@ -144,6 +144,26 @@
     std::fclose(file);
 }
 
+// Uploads a small file under the name and checks both what the store reports and what the
+// server's seed folder then holds: the whole file when it is to arrive, else no file at all.
+void checkUpload(SeedFileStore& store, const ScratchFolder& scratch, const std::string& name,
+                 bool arrives)
+{
+    const std::string bytes = "sent by " + name;
+    const std::string picked = (scratch / "picked").string();
+    const std::string stored = ftpSeedFolder() + name;
+    // The target is removed first, so a file found afterwards comes only from this upload.
+    std::filesystem::remove(stored);
+    putFreshLocalFile(picked, bytes);
+    EXPECT_EQ(store.uploadSeedFile(picked, name),
+              arrives ? TransferOutcome::Done : TransferOutcome::Failed);
+    // ASSERT so that a missing file is not read.
+    ASSERT_EQ(std::filesystem::exists(stored), arrives);
+    if (arrives) {
+        EXPECT_EQ(readFileBytes(stored), bytes);
+    }
+}
+
 TEST(EncryptedDatabaseLink, TheServerSeesTheSessionEncrypted)
 {
     const struct {
@@ -250,6 +270,8 @@
         settings.tls = c.tls;
         SeedFileStore store(settings);
         EXPECT_EQ(store.connectStore(), c.accepted);
+        // A refused store must not send the file after all, and an accepted one must deliver it.
+        checkUpload(store, scratch, "certificate-case.torrent", c.accepted);
     }
 }
 
@@ -260,6 +282,9 @@
     SeedFileStore store(settings);
     // The FTP server admits only TLS sessions, so Off cannot connect.
     EXPECT_FALSE(store.connectStore());
+    // An upload tried all the same must fail too and leave nothing on the server.
+    const ScratchFolder scratch;
+    checkUpload(store, scratch, "clear-session.torrent", false);
 }
 
 // Required meets a server without TLS as it meets one that is down; preferred then runs in the
